The download buttons on the bookshelf do not always give the user an honest answer. Starting a book sends its request at once, even on mobile data, although the package is a whole book. When the service turns down a pause or a resume, or gives a pause no answer, the press has no visible effect and the user cannot tell why.

A new download from the shelf should ask first on mobile data, and declining should leave the button as it was. Without a network, the start should still end as failed. A refused or unanswered pause, and a refused resume, should show their outcome.

I start with what a press on a download button does today. `booksDownloadStart_withEid` shows `DownloadTaskStatePrepare`, checks whether the book is already on the device, and otherwise calls `requestGetBookMetaDataWithBookId_withEid_withMode` straight away. Nothing in that path looks at the connection. The pause and resume methods each pass a real success callback, but their failure callback is `[] {}`, so a refusal from the service disappears.

Those refusals are ordinary events. The service's declaration says that a pause is refused when the book has no download row, from a progress of 0.98, while the package unpacks, and when the book's folder is already there. It also says that a pause with no transfer running calls neither callback. A resume is refused when there is no row. In each of these cases the user presses a button and sees nothing happen.

The start needs a different remedy, because there the missing piece is a question and not a report. The service already offers `downloadLoadUseUnWIFIcertain_cancel_wifiMethod`, which runs one callback on Wi-Fi, asks first on mobile data, and runs nothing without a network. I prefer it to a connection check and an alert written in this screen, since the service then keeps the rule and the wording of the question in one place.

The order of the states has to change with it. If I kept showing the preparing state first, a user who declines would be left with a button that says preparing, and this screen does not know which state to restore. So the preparing state moves into the callback that also sends the request. Declining then changes nothing, and the button keeps whatever it showed. A book already on the device is checked before the question, because it needs no transfer.

Take book id "12" with code "e12", not on the device, on mobile data. Under the present lines the button goes to preparing and the request leaves in the same call. Under the new lines the question appears first. If the user accepts, the preparing state and the request follow with the same arguments, including the empty mode. If the user declines, neither happens. On Wi-Fi the service runs the same callback without a question.

The case without a network needs care, because the service then runs none of the three callbacks. Today the request goes out and its failure probably comes back through `requestTheBookLocationResultFailed_response`, with its tip and the failed state. If I only added the question, a press made offline would become silent, which is the very fault I want to remove. The new code therefore has to notice that nothing was called.

`ReplyWatch` exists for this situation: it runs a handler when a set of callbacks is released without any of them having been called. I wrap it in a small file-local class, `PressOutcome`, which holds one watch and marks every callback of a press with it. For the start, the handler shows the same address failure tip and the same failed state as the existing report. An unanswered pause is covered by the same class, so the two silent cases share one mechanism.

I considered sending the request anyway when none of the callbacks runs, which would let the old failure path do the work. I decide against it, because a question that goes away without an answer would then start the transfer without consent. Ending in the failed state is the safe reading, and a press in that state starts the download again.

For a turned-down pause the first thing to establish is whether the book has simply finished. I ask `stateOfBookInLocal` and show `DownloadTaskStateDown` if the package is present. I use that call and not `bookIsHasInLocal`, because a package being unpacked may already have a folder, while the three-way state still has a separate answer for a book that is downloading. Otherwise I show a tip and leave the state alone, since the transfer may well be running. With a book at progress 0.99, today's press does nothing, while the new code says that the pause is not possible now.

A turned-down resume is different, because without a row there is nothing that a second press could resume. Leaving the button alone would let the user repeat a press that keeps failing. If the package is present, the finished state is right. If not, the failed state with a tip is right, because a press in that state goes to `booksDownloadStart_withEid`. I do not start again automatically, since that would fetch a whole book that the user only asked to continue.

I deliberately do not put the mobile data question in front of a resume. The grid's delegate declares that a shelf cell also sends a resume by itself when it finds its download interrupted or lost, so several cells could each raise a question as the shelf is drawn. For the same reason, it still has to be checked that a cell does not send a resume for a book without a row, because the new tip would then appear without a press.

Threads and lifetimes decide which wrapper each callback gets. The service may release or call the pause and resume callbacks on its download queue, so these go through `requests().callback`, which runs them on the main thread and only while the screen lives. The handler for an unanswered press goes the same way. The start's own callback is bound with `weakCallback`, because the question is answered later and may outlive the screen, and because on Wi-Fi this adds no extra turn before the preparing state.

The header cannot gain members for this, so the shared steps are free functions in an unnamed namespace that take the grid and, for the one that shows a tip, the screen as well. One shows a tip together with the failed state, and the two existing failure reports use it too, with their texts unchanged. The other shows the finished state when the package is present and returns whether it did. The success paths of pause and resume keep showing `DownloadTaskStatePause` and `DownloadTaskStateDuring` as before.

A test should cover the start on Wi-Fi, on mobile data with both answers, and without a network. It should pin that a declined question sends no request and leaves the state alone, and that the offline press ends with one tip and the failed state. For the pause it should cover a refusal with the package absent, a refusal with it present, and a press with no transfer. For the resume it should check that a missing row gives the failed state and that a present package gives the finished one. A successful pause should show no tip, which confirms that the watch counts an answered press as answered.

@@ -4,16 +4,21 @@
  * then index that same list. Taps are decided by the state of the book's package, and a long press
  * leads through a sheet and a question to removal. Download presses go from the grid to the
  * service; its answers are moved to the main queue and reach the grid as states or progress, found
- * by book id.
+ * by book id. A new download asks first on mobile data. A pause or resume that the service turns
+ * down, and a start or pause that it leaves unanswered, are settled here with a state or a tip.
  */
 #include "books/shelf/BookStoreMineController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "books/BookScreenDownloads.h"
 #include "books/ShelfAlerts.h"
 #include "books/V3_BookOnlineController.h"
 #include "books/detail/BookDetailController.h"
+#include "foundation/ScreenRequests.h"
 #include "foundation/views/FormMetrics.h"
 #include "library/DownloadTaskState.h"
 #include "library/UtilBooksOnLocal.h"
@@ -23,6 +28,54 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlivo {
+
+namespace {
+
+// Shown when the service reports that it got no address, and when a start finds no network.
+constexpr const char* kAddressFailedText = "获取书本下载地址失败，请稍后重试";
+constexpr const char* kPauseRefusedText = "当前无法暂停下载，请稍后重试";
+constexpr const char* kResumeRefusedText = "无法继续下载，请重新下载";
+
+// The callbacks of one press on a download button. The service may let go of all of them without
+// calling any: a start without a network, or a pause with no transfer running. `unanswered` runs
+// then, and only then, so that such a press does not end in silence.
+class PressOutcome {
+  public:
+    // `unanswered` must be a callback of the screen's requests(), since the service may let go of
+    // the callbacks on its own queue.
+    explicit PressOutcome(std::function<void()> unanswered)
+        : watch_(std::make_shared<ReplyWatch>(std::move(unanswered))) {}
+
+    // `answer`, counting the press as answered when it is called.
+    std::function<void()> when(std::function<void()> answer) const {
+        return ReplyWatch::watching(watch_, std::move(answer));
+    }
+
+  private:
+    std::shared_ptr<ReplyWatch> watch_;
+};
+
+// Tells the user that the book's download did not go on, and puts its button in the failed state,
+// where the next press starts the download anew.
+void showDownloadFailure(BaseViewController& screen, BooksListView& list, const std::string& bookId,
+                         const std::string& text) {
+    screen.showFailedTips(text);
+    list.resetDownloadStateOfBook_state(bookId, DownloadTaskStateFailed);
+}
+
+// A pause or resume may be turned down because the book has been finished in the meantime. Shows
+// the finished state in that case and returns true; otherwise changes nothing and returns false.
+// A package still being unpacked may already have its folder, so the book's state is asked for and
+// not the folder alone.
+bool showFinishedIfPresent(BooksListView& list, const std::string& bookId) {
+    if (UtilBooksOnLocal::stateOfBookInLocal(bookId) != BookPackageStatePresent) {
+        return false;
+    }
+    list.resetDownloadStateOfBook_state(bookId, DownloadTaskStateDown);
+    return true;
+}
+
+}  // namespace
 
 BookStoreMineController::BookStoreMineController() {
     setEdgesForExtendedLayout(ui::RectEdgeNone);
@@ -168,36 +221,65 @@
     viewBooksList_->resetDownloadStateOfBook_state(bookId, state);
 }
 
-// Shows the preparing state at once, then settles it: a book already on the device goes straight
-// to the finished state without a request, and for the others the service is asked for the book's
-// data.
+// A book already on the device goes straight to the finished state without a request. The others
+// are fetched whole, so the service looks at the connection first: Wi-Fi goes ahead, mobile data
+// asks the user, and without a network none of the callbacks runs.
 void BookStoreMineController::booksDownloadStart_withEid(const std::string& bookId,
                                                          const std::string& bookCode) {
-    showState(bookId, DownloadTaskStatePrepare);
     if (UtilBooksOnLocal::bookIsHasInLocal(bookId)) {
         showState(bookId, DownloadTaskStateDown);
         return;
     }
-    downloadSerVice_->requestGetBookMetaDataWithBookId_withEid_withMode(bookId, bookCode, "");
+    // The preparing state waits for the go-ahead, so a user who declines finds the button as it
+    // was. The question is answered later, hence the copies and the weak binding.
+    const std::function<void()> begin = weakCallback(weak_from_this(), [this, bookId, bookCode] {
+        showState(bookId, DownloadTaskStatePrepare);
+        downloadSerVice_->requestGetBookMetaDataWithBookId_withEid_withMode(bookId, bookCode, "");
+    });
+    // Without a network the press ends as a request without an answer does. The request is not sent
+    // from here, since a question that went away unanswered would then count as a yes.
+    const PressOutcome outcome(requests().callback([this, bookId] {
+        showDownloadFailure(*this, *viewBooksList_, bookId, localizedString(kAddressFailedText));
+    }));
+    downloadSerVice_->downloadLoadUseUnWIFIcertain_cancel_wifiMethod(
+        outcome.when(begin), outcome.when([] {}), outcome.when(begin));
 }
 
 void BookStoreMineController::booksDownloadPause_bookUrlLocation(const std::string& bookId,
                                                                  const std::string& url) {
     // The service takes the address first and the book id second, the reverse of this method. Both
-    // are strings, so the compiler would not notice a swap. The paused state is shown on success;
-    // on failure the button keeps the state it had.
+    // are strings, so the compiler would not notice a swap.
+    //
+    // The paused state is shown on success. The service turns a pause down near the end of the
+    // transfer, while the package unpacks, or when the book is there already, and it answers
+    // nothing when no transfer runs. A finished book then shows as finished; for any other the
+    // button keeps the state it had, as the download may still be going on, and a tip says that
+    // the pause did not happen.
+    const std::function<void()> notPaused = requests().callback([this, bookId] {
+        if (!showFinishedIfPresent(*viewBooksList_, bookId)) {
+            showFailedTips(localizedString(kPauseRefusedText));
+        }
+    });
+    const PressOutcome outcome(notPaused);
     downloadSerVice_->pauseTheDownloadTask_book_withSuccessPause_isFailPause(
-        url, bookId, requests().callback([this, bookId] { showState(bookId, DownloadTaskStatePause); }),
-        [] {});
+        url, bookId,
+        outcome.when(requests().callback([this, bookId] { showState(bookId, DownloadTaskStatePause); })),
+        outcome.when(notPaused));
 }
 
 void BookStoreMineController::booksDownloadResume_withBookCode(const std::string& bookId,
                                                                const std::string& bookCode) {
-    // As with pausing, the running state waits for the service's success, and a failure changes
-    // nothing on screen.
+    // As with pausing, the running state waits for the service's success. A resume is turned down
+    // when the service has no record of the download, so pressing again could not help: unless the
+    // book is finished, the button goes to the failed state, from which a press starts anew. That
+    // is left to the user, who asked to continue a download and not to fetch the whole book again.
     downloadSerVice_->resumeDownloadTaskWithTheBook_withBookCode_withSuccessResume_isFailResume(
         bookId, bookCode, requests().callback([this, bookId] { showState(bookId, DownloadTaskStateDuring); }),
-        [] {});
+        requests().callback([this, bookId] {
+            if (!showFinishedIfPresent(*viewBooksList_, bookId)) {
+                showDownloadFailure(*this, *viewBooksList_, bookId, localizedString(kResumeRefusedText));
+            }
+        }));
 }
 
 void BookStoreMineController::insertBookDownloadInfo(const UserBookShelfOnLocal& item) {
@@ -227,10 +309,9 @@
 void BookStoreMineController::requestTheBookLocationResultFailed_response(const std::string& bookId,
                                                                           const std::optional<HttpError>&) {
     requests().onMain([this, bookId] {
-        showFailedTips(localizedString("获取书本下载地址失败，请稍后重试"));
         // In the failed state a press on the cell's button calls booksDownloadStart_withEid, so
         // the user can try again from here.
-        showState(bookId, DownloadTaskStateFailed);
+        showDownloadFailure(*this, *viewBooksList_, bookId, localizedString(kAddressFailedText));
     });
 }
 
@@ -252,8 +333,7 @@
 void BookStoreMineController::downloadFailedOfBook_response(const std::string& bookId,
                                                             const std::optional<HttpError>&) {
     requests().onMain([this, bookId] {
-        showFailedTips(localizedString("下载失败，请稍后重试"));
-        showState(bookId, DownloadTaskStateFailed);
+        showDownloadFailure(*this, *viewBooksList_, bookId, localizedString("下载失败，请稍后重试"));
     });
 }
 
